The plain properties of CDatabase pick the central or the local side by hand in each member, and the selector comparison is written twice, once for mutable and once for const state. The const getters also reach the state through impl_, which gives them a mutable Impl, so a getter that changes the object by mistake still compiles. Please give side selection a single definition, and have the compiler reject a const property member here that modifies the state it reads. Every property must keep its present signature, values and side effects, and selectors must keep their meaning.

The members I am concerned with are small, and each one is correct today. The prefix setters, the two connection slots and the two file-database flags all exist as a central version and a local version, and each version names impl_->central_ or impl_->local_ directly. Beside them stands the selector rule in SideFor, which compares iDatabaseConnection with 0 and returns one of the same two objects. Nothing returns a wrong value, so this is a structural rewrite and not a bug fix.

The first weakness is that SideFor holds its rule twice. The mutable overload and the const overload each contain the same conditional expression, and only the first carries the comment about 1 and -1. If somebody later changes one expression and forgets the other, code that writes to a side and code that reads from it would disagree about the same selector. The two overloads have to exist, because the header declares both, but they do not each need their own copy of the comparison.

The second weakness is less obvious. The constructor builds impl_ with std::make_unique, so impl_ is an owning pointer, and such a pointer does not pass the constness of its owner on to the object it points to. Inside dDatabase() const the expression impl_->central_ is therefore a mutable Side. The const on the member promises callers that a read leaves the object alone, but the compiler does not check that promise for anything behind impl_.

A concrete mistake shows why this matters. Someone could decide that dDatabase() should call Connect() before it returns the slot. Connect() is a non-const member that fills an empty Slot, so the getter would then modify the object on a read, and the present code would accept it without a warning. Whether a getter should ever do that is a design question, but it should not be possible to answer it by accident.

The selection itself can live in one file-local function template, SelectSide, which takes the state and a selector. When the state is const, the deduced return type is a reference to a const Side; otherwise it is a reference to a mutable one. Both SideFor overloads then forward to it, and the comment about zero, 1 and -1 moves to where the comparison is. A template also avoids a const_cast, which is the other usual way to share a body between two such overloads.

For constness I can use what the internal header already offers. detail::CDatabaseAccess::Of has an overload for a const CDatabase that returns a const Impl, and one for a mutable CDatabase that returns a mutable Impl. A pair of SideOf overloads built on it follows the constness of *this, so a getter receives a const side and a setter receives a writable one from an expression that looks the same in both. StateOf does the same for the values that belong to neither side, namely accdDatabase_ and lastGeneratedSequenceID_.

I considered wrapping impl_ in a pointer type that propagates constness. That would cover every member of the class at once, but it changes the type of a member declared in the public header, and it would probably require changes in the other source files that implement CDatabase. I also considered generating the central and local pairs with a macro. It would save a few lines, but the public members would become harder to search for and to step through in a debugger. Ordinary functions local to this file are enough.

Members that always mean the same side need a selector to pass, so I name the two values kCentralSide and kLocalSide, which are 0 and 1. SelectSide compares with kCentralSide only. It must not compare with kLocalSide, because the rule is that any value other than 0 means local, and a test for 1 would leave -1 without a side.

Two inputs show that the results stay the same. For a selector of -1, the present SideFor evaluates -1 == 0, which is false, and returns local_; the shared rule makes the same comparison with kCentralSide and returns local_ as well. For a prefix, LocalDatabasePrefix("") stores "." today, because WithTrailingDot appends the dot to an empty string. Under the new code the same call to WithTrailingDot produces the same ".", and the result goes into the Prefix of the side that kLocalSide selects, which is again local_.

The empty slot is the edge case I want to leave exactly as it is. After dDatabase(nullptr), the getter returns a null pointer today, and it still returns one afterwards, because it reads Slot and creates nothing. The returned reference also keeps its lifetime, since every helper returns by reference and no Side, Impl or shared_ptr is copied on the way. Callers write db.dDatabase()->SetStatementObserver(...), which still compiles: a const shared_ptr keeps its own target fixed, but it does not make the Connection const.

The constructor should go through the same selection, so that the two state members are named in one function only. The order matters little but is easy to keep: the central catalogue is filled first and the local one second, both before the constructor returns. The destructor needs no change, because it only resets the two recordsets, and neither of them belongs to a side.

A run-time test cannot observe that a mistaken getter fails to compile, so I want that guarantee checked at compile time next to the helpers. Two static assertions state that StateOf and SideOf, given a const CDatabase, refer to const objects. They protect against somebody later loosening a return type or routing the const overload through the mutable state. They need std::is_const_v and std::remove_reference_t from <type_traits>, and I include <cstdint> for the selector constants at the same time.

For run-time behaviour, tests should pin down what must not move. A value set on one side must leave the other side untouched, for the slot, the flag and the prefix alike. Selectors 0, 1 and -1 must resolve to central, local and local through both the const and the mutable SideFor. Existing tests already expect LastGeneratedSequenceID() to return texts such as "1001", and that conversion stays a plain std::to_string of the same stored number. No header and no caller has to change.

@@ -1,4 +1,6 @@
 // Creation, the plain properties and the connection selector.
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "data/cdatabase_state.h"
@@ -14,13 +16,47 @@
     return prefix + ".";
 }
 
+// The selector values for members that always mean the same side.
+constexpr std::int16_t kCentralSide = 0;
+constexpr std::int16_t kLocalSide = 1;
+
+// Zero selects the central side; any other value, such as 1 or -1, selects the local side. This is
+// the one place that decides it; a const state gives a const side.
+template <typename State>
+auto& SelectSide(State& state, std::int16_t iDatabaseConnection) {
+    return iDatabaseConnection == kCentralSide ? state.central_ : state.local_;
+}
+
+// The state as a const member may see it. The implementation pointer does not pass constness on,
+// so impl_-> alone would let a const member change what it reads.
+const auto& StateOf(const CDatabase& db) {
+    return detail::CDatabaseAccess::Of(db);
+}
+
+// The side a plain property belongs to: const in a getter, writable in a setter.
+const auto& SideOf(const CDatabase& db, std::int16_t iDatabaseConnection) {
+    return SelectSide(StateOf(db), iDatabaseConnection);
+}
+
+auto& SideOf(CDatabase& db, std::int16_t iDatabaseConnection) {
+    return SelectSide(detail::CDatabaseAccess::Of(db), iDatabaseConnection);
+}
+
+// Const members rely on these helpers to keep them from writing.
+template <typename Reference>
+constexpr bool kRefersToConst = std::is_const_v<std::remove_reference_t<Reference>>;
+static_assert(kRefersToConst<decltype(StateOf(std::declval<const CDatabase&>()))>,
+              "a const member could change the state it reads");
+static_assert(kRefersToConst<decltype(SideOf(std::declval<const CDatabase&>(), kCentralSide))>,
+              "a const member could change the side it reads");
+
 }  // namespace
 
 // Impl gets a reference to this object, and both catalogues are filled once, before any connection
 // exists.
 CDatabase::CDatabase() : impl_(std::make_unique<Impl>(*this)) {
-    impl_->central_.FillCatalogue();
-    impl_->local_.FillCatalogue();
+    SelectSide(*impl_, kCentralSide).FillCatalogue();
+    SelectSide(*impl_, kLocalSide).FillCatalogue();
 }
 
 CDatabase::~CDatabase() {
@@ -31,31 +67,31 @@
 
 void CDatabase::CentralDatabasePrefix(const std::string& sDatabasePrefix) {
     // The stored prefix always ends in ".", so callers can put a table name straight after it.
-    impl_->central_.Prefix = WithTrailingDot(sDatabasePrefix);
+    SideOf(*this, kCentralSide).Prefix = WithTrailingDot(sDatabasePrefix);
 }
 
 void CDatabase::LocalDatabasePrefix(const std::string& sDatabasePrefix) {
-    impl_->local_.Prefix = WithTrailingDot(sDatabasePrefix);
+    SideOf(*this, kLocalSide).Prefix = WithTrailingDot(sDatabasePrefix);
 }
 
 const std::shared_ptr<Connection>& CDatabase::dDatabase() const {
-    return impl_->central_.Slot;
+    return SideOf(*this, kCentralSide).Slot;
 }
 
 void CDatabase::dDatabase(std::shared_ptr<Connection> connection) {
-    impl_->central_.Slot = std::move(connection);
+    SideOf(*this, kCentralSide).Slot = std::move(connection);
 }
 
 const std::shared_ptr<Connection>& CDatabase::LocaldDatabase() const {
-    return impl_->local_.Slot;
+    return SideOf(*this, kLocalSide).Slot;
 }
 
 void CDatabase::LocaldDatabase(std::shared_ptr<Connection> connection) {
-    impl_->local_.Slot = std::move(connection);
+    SideOf(*this, kLocalSide).Slot = std::move(connection);
 }
 
 const std::shared_ptr<Connection>& CDatabase::AccdDatabase() const {
-    return impl_->accdDatabase_;
+    return StateOf(*this).accdDatabase_;
 }
 
 void CDatabase::AccdDatabase(std::shared_ptr<Connection> connection) {
@@ -65,23 +101,23 @@
 // This reflects the central side's flag, which TakeType can also set when the database type is
 // "ACCESS".
 bool CDatabase::SysdDatabaseAccess() const {
-    return impl_->central_.FileDatabase;
+    return SideOf(*this, kCentralSide).FileDatabase;
 }
 
 void CDatabase::SysdDatabaseAccess(bool value) {
-    impl_->central_.FileDatabase = value;
+    SideOf(*this, kCentralSide).FileDatabase = value;
 }
 
 bool CDatabase::SysLocaldDatabaseAccess() const {
-    return impl_->local_.FileDatabase;
+    return SideOf(*this, kLocalSide).FileDatabase;
 }
 
 void CDatabase::SysLocaldDatabaseAccess(bool value) {
-    impl_->local_.FileDatabase = value;
+    SideOf(*this, kLocalSide).FileDatabase = value;
 }
 
 std::string CDatabase::LastGeneratedSequenceID() const {
-    return std::to_string(impl_->lastGeneratedSequenceID_);
+    return std::to_string(StateOf(*this).lastGeneratedSequenceID_);
 }
 
 // Creates the connection on first use only; later calls return the same shared object, so a
@@ -102,13 +138,14 @@
     if (DatabaseType == "ACCESS") FileDatabase = true;
 }
 
-// Zero selects the central side; any other value, such as 1 or -1, selects the local side.
+// Both overloads take the rule from SelectSide, so reading and writing cannot disagree about a
+// selector.
 CDatabase::Impl::Side& CDatabase::Impl::SideFor(std::int16_t iDatabaseConnection) {
-    return iDatabaseConnection == 0 ? central_ : local_;
+    return SelectSide(*this, iDatabaseConnection);
 }
 
 const CDatabase::Impl::Side& CDatabase::Impl::SideFor(std::int16_t iDatabaseConnection) const {
-    return iDatabaseConnection == 0 ? central_ : local_;
+    return SelectSide(*this, iDatabaseConnection);
 }
 
 // Ensures the slot holds a connection before returning it, so callers may dereference the result.
